In the simulated log read, `stall:N` can stop the output just before the end frame, but `corrupt:N` cannot touch that frame. If N is one more than the number of data frames, the read goes out clean, as if no fault had been requested. The host's handling of a damaged end marker therefore cannot be exercised. Let `corrupt:N` count the end frame as the frame after the last data frame, so that this number sends it with a failing checksum. An empty log should accept `corrupt:1` in this way. Other fault numbers and kinds must produce the same output as today.

`ReadOutput` builds the whole answer to a log read in one function. It cuts the log into pieces of `frameBytes`, sends each piece as a `MsgLogData` frame, and then adds the end frame, which has the same message id and is filled with 0xFF. The counter `frame` is raised once per data frame, and both numbered faults compare against it.

The gap is in where those comparisons are made. The stall is tested at the top of the loop and once more after it, so a stall set at exactly the number of data frames holds back the end frame. The corruption is tested only inside the loop. The end frame is built further down, without raising `frame` and without looking at `LogFaultKind::Corrupt`.

So a request for the frame after the last data frame does nothing, and nothing says so. That is awkward for a simulator whose faults exist to drive the host's error paths. A damaged end marker is a case of its own for the host: all the data has arrived intact, and only the frame that says the log is finished fails its checksum.

Take a log of 600 bytes read with `frameBytes` 256. The loop sends three data frames with 256, 256 and 88 log bytes, and `frame` ends at 3. With `corrupt:4` the comparison inside the loop never matches, and the end frame leaves with a valid checksum. Under the new lines the end frame is number 4, so its first 0xFF goes out as 0xA5 while the checksum stays the one computed for the clean payload.

An empty log shows it most plainly. The loop body never runs, so today no value of N can corrupt anything. With `frameBytes` 4 the end frame is A0 A1 00 05 95 FF FF FF FF 95 0D 0A. With `corrupt:1` the new lines turn the first FF into A5. The payload then XORs to 0xCF, which no longer matches the 0x95 in the checksum byte.

The smallest fix would be a second corruption test next to the code that builds the end frame. I do not want that, because the function already repeats the stall test for the same reason, and each fault would then be written out twice. The two copies would also have to agree on what `frame` means at that point: inside the loop it is first the number of frames sent and then the number of the current one.

Instead I give the sending a single path. A small file-local class, `LogOutput`, holds the fault, the number of frames sent and the bytes so far. Its private `Send` tests for a stall, counts the frame, builds it, spoils it if its number matches, and appends it. `SendData` and `SendEnd` differ only in the payload they prepare, so the end frame gets its number in the same way as the others.

A separate fault word for the end frame would be another way, but it would need a new kind or a special value in `LogFault::frame`, and so a wider contract with the command line that parses these texts. The existing number already has an obvious meaning for that position, since the end frame is one more `MsgLogData` frame. `ParseLogFault` therefore accepts the same texts as before, and only its comment about numbering grows.

The stall keeps its results. `Send` compares the number of frames already sent with `fault.frame` before it does anything else, which is what the top of the loop does now. When the loop has finished, the same test runs inside `SendEnd`, so the separate check after the loop is no longer needed. For the 600-byte log, `stall:3` still yields three data frames with `quietAfter` set, and `stall:4` still yields the complete output with `quietAfter` false.

`NmeaEnd` stays a decision of `ReadOutput`, because it concerns whether there is an end frame at all and has nothing to do with numbering. With that kind `SendEnd` is not called, so the output stops after the last data frame. A `LogFault` holds one kind, so there is no combination in which a corrupt end frame is requested and the end frame is also left out.

The spoilt position is safe in the end frame. `frameBytes` is clamped to at least 1, so the end payload has at least one 0xFF after the message id, and index 5 of the built frame is that byte. Changing exactly one payload byte by XOR with a nonzero value always changes the XOR of the payload, so the checksum is certain to fail. I give the index and the mask names, since their explanation now belongs to a helper away from the loop.

Numbers beyond the end frame remain without effect: `corrupt:5` on the three-frame log still sends everything clean. I leave that alone, because the number of frames depends on the log and the frame size at the time of the read, and `ParseLogFault` knows neither. A caller that passes exactly one more than the number of data frames does get a different result, and that difference is the purpose of the change.

The receiver simulation calls `ReadOutput` for its log read, and its signature and the meaning of `quietAfter` do not change. `TakeBytes` moves the finished byte string out, so a large log is not copied once more on return. That is why `<utility>` joins the includes. `ReadOutput` remains const, because `LogOutput` is a local object that lives for a single read.

A test should pin the numbering at its edges. For a log that takes three data frames, `corrupt:3` must spoil only the last data frame, `corrupt:4` must differ from the clean output in exactly one byte of the end frame, and `corrupt:5` must equal the clean output. An empty log with `corrupt:1` belongs there too. For the stall, the number equal to the data frames and the one after it are the two cases worth holding fixed, since they now depend on the shared path.

@@ -3,13 +3,15 @@
  * plays the log back as framed messages, with faults on request. Fixes pass through LogFix into an
  * encoder, while Load puts a ready-made log in front of it that is served instead until Clear.
  * Configure sets the filter that LogFix obeys and StatusReply reports. ReadOutput works on a copy
- * of the current contents and changes nothing in the logger.
+ * of the current contents and changes nothing in the logger. Each frame it sends, the end frame
+ * included, goes through LogOutput, which numbers the frames and applies the fault.
  */
 #include "sim/data_logger.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "datalog/log_messages.h"
 #include "link/frame.h"
@@ -24,6 +26,10 @@
 // One byte of message id, six 32-bit words and two single-byte flags: 1 + 24 + 2.
 constexpr size_t kConfigureLength = 27;
 constexpr uint32_t kCircularBit = 0x80000000u;
+// Index of the first log byte in a built frame: after four header bytes and the message id.
+constexpr size_t kFirstLogByte = 5;
+// The bits flipped in the spoilt byte of a corrupt frame. Any nonzero value breaks the checksum.
+constexpr uint8_t kSpoiltBits = 0x5A;
 
 // Accepts a whole, non-negative decimal number only: empty text, "-1", "12x" and values too large
 // for an int all give nullopt.
@@ -36,6 +42,55 @@
     return value;
 }
 
+// The answer to one log read while it goes out: the frames sent so far as one byte string, with
+// the fault applied. Frames are numbered from 1 in the order they are sent. The end frame takes
+// the number after the last data frame, so a fault reaches it like any other frame.
+class LogOutput {
+public:
+    explicit LogOutput(const LogFault& fault) : m_fault(fault) {}
+
+    // Sends `count` log bytes (at least 1) as one frame. False when the receiver has gone quiet:
+    // then nothing is sent, by this call or a later one.
+    bool SendData(const uint8_t* bytes, size_t count) {
+        std::vector<uint8_t> payload{MsgLogData};
+        payload.insert(payload.end(), bytes, bytes + count);
+        return Send(payload);
+    }
+
+    // Sends the end of the log: one more data frame filled with 0xFF, as long as a full one. False
+    // as for SendData.
+    bool SendEnd(size_t frameBytes) {
+        std::vector<uint8_t> payload(frameBytes + 1, 0xFF);
+        payload[0] = MsgLogData;
+        return Send(payload);
+    }
+
+    // Hands over the bytes sent; the object is done with afterwards.
+    std::vector<uint8_t> TakeBytes() { return std::move(m_bytes); }
+
+private:
+    bool Send(const std::vector<uint8_t>& payload) {
+        // A stall at 2 lets two frames out and stops before the third. Set at exactly the number
+        // of data frames, it holds back the end frame alone.
+        if (m_fault.kind == LogFaultKind::Stall && m_sent == m_fault.frame) {
+            return false;
+        }
+        ++m_sent;
+        std::vector<uint8_t> frame = BuildFrame(payload);
+        // From here m_sent is the number of the frame just built.
+        if (m_fault.kind == LogFaultKind::Corrupt && m_sent == m_fault.frame) {
+            // A byte flipped on the way: the checksum no longer matches.
+            frame[kFirstLogByte] ^= kSpoiltBits;
+        }
+        m_bytes.insert(m_bytes.end(), frame.begin(), frame.end());
+        return true;
+    }
+
+    LogFault m_fault;
+    int m_sent = 0;
+    std::vector<uint8_t> m_bytes;
+};
+
 }  // namespace
 
 std::optional<LogFault> ParseLogFault(const std::string& text) {
@@ -50,7 +105,8 @@
         if (text.rfind(prefix, 0) == 0) {
             const auto frame = Count(text.substr(prefix.size()));
             // A stall counts the frames sent before it, so 0 is valid and means silence from the
-            // start. A corrupt frame is numbered from 1, so 0 names none.
+            // start. A corrupt frame is numbered from 1, so 0 names none. The number after the
+            // last data frame names the end frame; how many there are is known only at the read.
             if (!frame || (kind == LogFaultKind::Corrupt && *frame == 0)) {
                 return std::nullopt;
             }
@@ -189,44 +245,21 @@
     // A frame size of 0 would keep the loop below from advancing. The upper limit leaves room for
     // the message id within a 16-bit payload length.
     frameBytes = std::clamp<size_t>(frameBytes, 1, 65534);
-    std::vector<uint8_t> out;
-    int frame = 0;
+    LogOutput output(fault);
     for (size_t at = 0; at < log.size(); at += frameBytes) {
-        // Here frame is still the number of frames already sent, so a stall at 2 lets two frames
-        // out and stops before the third.
-        if (fault.kind == LogFaultKind::Stall && frame == fault.frame) {
+        // The last data frame carries what is left, which may be less than a full one.
+        if (!output.SendData(log.data() + at, std::min(log.size() - at, frameBytes))) {
             quietAfter = true;
-            return out;
-        }
-        ++frame;
-        std::vector<uint8_t> payload{MsgLogData};
-        payload.insert(
-            payload.end(), log.begin() + static_cast<std::ptrdiff_t>(at),
-            log.begin() + static_cast<std::ptrdiff_t>(std::min(log.size(), at + frameBytes)));
-        std::vector<uint8_t> bytes = BuildFrame(payload);
-        // From here frame is the number of the frame just built, counted from 1. Index 5 is its
-        // first log byte, after four header bytes and the message id.
-        if (fault.kind == LogFaultKind::Corrupt && frame == fault.frame) {
-            // A data byte flipped on the way: the checksum no longer matches.
-            bytes[5] ^= 0x5A;
-        }
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    // Catches a stall set at exactly the number of data frames: all the data has gone out, but the
-    // end frame has not. A larger number never stalls.
-    if (fault.kind == LogFaultKind::Stall && frame == fault.frame) {
+            return output.TakeBytes();
+        }
+    }
+    // With NmeaEnd the output stops after the last data frame. Otherwise the end frame follows,
+    // unless a stall set at exactly the number of data frames holds it back. A larger number never
+    // stalls.
+    if (fault.kind != LogFaultKind::NmeaEnd && !output.SendEnd(frameBytes)) {
         quietAfter = true;
-        return out;
-    }
-    if (fault.kind != LogFaultKind::NmeaEnd) {
-        // The end of the log is marked by one more data frame filled with 0xFF, as long as a full
-        // one. With NmeaEnd the output stops after the last data frame instead.
-        std::vector<uint8_t> end(frameBytes + 1, 0xFF);
-        end[0] = MsgLogData;
-        const std::vector<uint8_t> bytes = BuildFrame(end);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    return out;
+    }
+    return output.TakeBytes();
 }
 
 }  // namespace orbilux::sim
